Tabs are styled as if they always sat above their pane. When a tab widget has its tabs below, left or right of the pane, the grey hairline still runs along the pane's top and the cobalt line still lies along the bottom of the chosen tab, so neither marks where tabs and pane meet. Tabs at the sides also get their extra room the wrong way round, which leaves them too thick and too tight around the label. Both lines and the extra room should follow the side the tabs are on. Tabs above the pane must look exactly as they do today.

The style draws two lines for tabs. For PE_FrameTabWidget it fills a one-pixel strip at option->rect.top() in Palette::line, and for the selected tab in CE_TabBarTabShape it fills a strip of kTabUnderline pixels at the tab's bottom in Palette::cobalt. Both positions are fixed, and neither branch looks at the shape that the option carries. That is right only for a row of tabs above the pane, where the pane's top and the tab's bottom are the two edges that meet.

Qt lets a QTabWidget put its tabs on any of four sides, and it tells the style which one through the shape member of QStyleOptionTab and QStyleOptionTabWidgetFrame. There are eight shapes, a rounded and a triangular one for each side. This style paints flat tabs, so the two variants of a side mean the same thing here and only the side matters.

A pane of 400 by 300 at the origin with its tabs below shows the fault. The present line fills row 0, which is the far end of the pane, while the tabs touch row 299. A selected tab 30 high from 0 in that row gets its cobalt on rows 28 and 29, the edge turned away from the pane. With the side taken into account, the hairline moves to row 299 and the cobalt to rows 0 and 1 of the tab, so the two lines lie on the edges that face each other.

The size has the same assumption in it. sizeFromContents adds kTabExtra, 16 wide and 10 high, to whatever the base style returns. For tabs beside the pane, QTabBar passes in a size that is already turned, because the label runs along the height. A base size of 20 by 60 therefore becomes 36 by 70 today: 16 pixels go to the thickness and only 10 to the label's length. The transposed extra gives 30 by 76, which is the same tab as the 76 by 30 one above the pane, just turned.

I want one place that decides the side, because three branches need it and they must not disagree. tabRowEdge takes the plain QStyleOption pointer and tries both option types, so the pane, the tab and the size code can all ask it in the same way. It returns a Qt::Edge, the side of the pane that the tab row sits on. Qt::Edge already has the four values I need, so there is no reason to invent an enum.

The fallback in tabRowEdge is the top edge. The present PE_FrameTabWidget branch reads only option->rect and so works with any option type, and sizeFromContents adds the extra without looking at the option either. A caller that passes a plain option, or a null one when asking for a size, should keep getting what it gets now. qstyleoption_cast accepts null, so starting from QTabBar::RoundedNorth covers both cases without another check.

The tab's line belongs on the edge opposite to the one the row sits on: for tabs above the pane, the row is on the pane's top and the line is on the tab's bottom. I could write a second switch over the shapes for the tabs, but then two tables would have to stay in step. A small oppositeEdge keeps one table of shapes and makes the relation between the two lines explicit.

The strips themselves come from edgeStrip, which takes a rect, an edge and a thickness. The bottom and right cases need the same care as the present code takes, since QRect::bottom() and QRect::right() name the last pixel inside the rect. For a tab 30 high from 0, bottom() is 29, and 29 - 2 + 1 gives 28, which matches the present result. For a tab 30 wide to the left of the pane, the right edge gives columns 28 and 29 over the tab's whole height.

Another way would be to rotate the painter and keep the one drawing path, but that only helps with painting. The size code would still need to know the side, and a turned coordinate system makes one-pixel lines harder to reason about than four plain rects. Handing side tabs over to the base style is no better, because the flat look would then be lost as soon as the tabs move.

Tabs above the pane have to come out unchanged, and they do. The top strip has the same left, top and width as the rect filled today, and its height stays one pixel, now named kTabPaneLine. The bottom strip is the same expression as before with the thickness as a parameter. The extra stays 16 by 10 for tabs above and also below the pane, since both rows run horizontally. An unselected tab still returns without painting a shape.

The label is a separate matter. The base style probably turns the text for tabs at the sides by reading the same shape, so I expect no work there, but it is worth looking at a side tab once on each platform. The class is described as giving flat tabs underlined in cobalt. For tabs at the side the underline becomes a vertical line, which I take to be the natural reading of that look. The comments that speak only of a line under the row, and the size example, do need rewording.

A test should paint both elements into an image for one shape per side and check pixels: row 299 of the 400 by 300 pane is Palette::line with tabs below, and row 0 is left alone. For the selected tab it should check the two cobalt rows or columns nearest the pane and that the opposite edge stays clear. For the size, comparing the result with the base style's for a side shape should give a difference of 10 by 16, and of 16 by 10 for the other two sides. A case for the top shape pins down that nothing moves there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace {
 
@@ -65,7 +66,8 @@
 constexpr qreal kMenuHighlightRadius = 6;
 constexpr int kMenuHighlightInset = 4; // the highlight's gap to the menu's sides
 constexpr int kMenuItemExtraHeight = 8;
-constexpr QSize kTabExtra{16, 10};     // a tab's room around its label
+constexpr QSize kTabExtra{16, 10};     // a tab's room around its label: along the text, then across it
+constexpr int kTabPaneLine = 1;        // the hairline where the pane meets its tabs
 constexpr int kTabUnderline = 2;       // the chosen tab's cobalt line
 
 // Where the handle of `bar` sits along its length, and how long it is: the whole bar is its track.
@@ -89,6 +91,54 @@
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
                                                       bar.upsideDown);
     return {start, handle};
+}
+
+// The side of the pane that the tab row sits on, from a tab's option or a tab widget's frame option.
+// Any other option, or none, counts as a row above the pane.
+Qt::Edge tabRowEdge(const QStyleOption* option)
+{
+    QTabBar::Shape shape = QTabBar::RoundedNorth;
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
+        shape = tab->shape;
+    else if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option))
+        shape = frame->shape;
+    // The tabs are flat, so the rounded and the triangular shape of a side are treated alike.
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth: return Qt::TopEdge;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return Qt::RightEdge;
+    }
+    return Qt::TopEdge;
+}
+
+// A tab faces the pane with the edge opposite to the one its row sits on.
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge: return Qt::BottomEdge;
+    case Qt::BottomEdge: return Qt::TopEdge;
+    case Qt::LeftEdge: return Qt::RightEdge;
+    case Qt::RightEdge: return Qt::LeftEdge;
+    }
+    return edge;
+}
+
+// The strip `thickness` pixels deep along one edge of `r`, inside it. QRect::bottom() and right() are
+// the last row and column inside the rect, hence the + 1.
+QRect edgeStrip(const QRect& r, Qt::Edge edge, int thickness)
+{
+    switch (edge) {
+    case Qt::TopEdge: return QRect(r.left(), r.top(), r.width(), thickness);
+    case Qt::BottomEdge: return QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness);
+    case Qt::LeftEdge: return QRect(r.left(), r.top(), thickness, r.height());
+    case Qt::RightEdge: return QRect(r.right() - thickness + 1, r.top(), thickness, r.height());
+    }
+    return QRect();
 }
 
 } // namespace
@@ -221,8 +271,8 @@
         painter->restore();
         return;
     case PE_FrameTabWidget:
-        // The pane under the tabs: a hairline under the tab row, no box.
-        painter->fillRect(QRect(option->rect.left(), option->rect.top(), option->rect.width(), 1), Palette::line);
+        // The pane beside the tabs: a hairline along the edge where the tab row sits, no box.
+        painter->fillRect(edgeStrip(option->rect, tabRowEdge(option), kTabPaneLine), Palette::line);
         return;
     // Draws nothing, so the tab widget's own hairline isn't doubled.
     case PE_FrameTabBarBase:
@@ -273,12 +323,11 @@
         break;
     case CE_TabBarTabShape:
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            // Unselected tabs return without painting any shape. QRect::bottom() is the last row
-            // inside the rect, hence the + 1: in a tab 30 high from 0 the line fills rows 28 and
-            // 29.
+            // Unselected tabs return without painting any shape. The line lies on the edge that
+            // faces the pane: in a tab 30 high from 0 it fills rows 28 and 29 when the tabs are
+            // above the pane, and rows 0 and 1 when they are below it.
             if (tab->state & State_Selected) {
-                const QRect r = tab->rect;
-                painter->fillRect(QRect(r.left(), r.bottom() - kTabUnderline + 1, r.width(), kTabUnderline),
+                painter->fillRect(edgeStrip(tab->rect, oppositeEdge(tabRowEdge(tab)), kTabUnderline),
                                   Palette::cobalt);
             }
             return;
@@ -304,14 +353,18 @@
                                  const QWidget* widget) const
 {
     // The base style measures first and the extra room is added to its result: a tab of 60 by 20
-    // becomes 76 by 30. Separators keep the base height.
+    // becomes 76 by 30 in a row above or below the pane. Separators keep the base height.
     QSize shown = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && item->menuItemType != QStyleOptionMenuItem::Separator)
             shown.rheight() += kMenuItemExtraHeight;
     } else if (type == CT_TabBarTab) {
-        shown += kTabExtra;
+        // A tab at the pane's left or right is measured already turned, its label running along the
+        // height, so the extra room turns with it: 20 by 60 becomes 30 by 76.
+        const Qt::Edge edge = tabRowEdge(option);
+        const bool turned = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        shown += turned ? kTabExtra.transposed() : kTabExtra;
     }
     return shown;
 }
